The real-time allocation tests mostly follow a healthy stream. They do not count the calls made when the ring is full, when the output guard holds no copy of a block, when the correction filter sees moved splits or a single channel, or when the correction has faded out completely and only silence arrives. Settings handover, copying inputs to outputs and the fit that keeps its basis between hops are not counted directly either. Please cover these cases, because an allocation there would cause a dropout just when the stream is already in trouble. Engine behaviour must not change.

The suite exists to prove that the real-time calls do not touch the heap, and an allocation count only says something about the branches that actually run. Today the inputs are friendly: the bank gets one set of gains and both channels, the ring gets a single push of 512 frames, and the engine is asked about a quiet period of 9.0 seconds. Each call is counted once on its ordinary path, so an allocation added to a rarer branch would leave the tests green.

The ring shows the gap clearly. Its capacity is 65536 frames, so the present push of 512 frames leaves 65024 free and never comes near the branch that drops audio. In the new test I push 65 blocks of 1024 frames. The first 64 blocks fill the ring exactly, since 64 times 1024 is 65536, and the last one finds no room. I also check that Available returns AudioRing::kCapacity afterwards, because a zero allocation count alone would not show that the ring was full.

The guard needs the same treatment. I size it for 512 frames and hand it a block of 1024. Its contract says that a block longer than the capacity captures nothing, and that Restore then writes silence. With left starting at 0.25, Restore must leave it at 0.0 throughout, and the third output must match it. That assertion shows that the fallback ran and not the ordinary copy. A second guard, constructed with false, covers the disabled case. Both Resize calls stay outside the counted lambdas, because sizing is allowed to allocate and does not belong on the audio thread.

CopyInputsToOutputs is the first step of every block, so it belongs in this suite too. I use two inputs whose buffers are also the first two outputs, plus a third output with no input of its own. The shared buffers must stay as they are and the extra output must take output 0, so extra starts at 0.0 and has to equal left, which is 0.25, after the call. This has to happen before the guard cases, because they silence the same buffers.

For the filter bank, I keep the stereo call and follow it with a change to the low gain and all three splits, then process channel 0 alone. The bank checks its targets every 32 samples, and both changes are far above its threshold of 1e-4, so a block of 512 samples is certain to include a redesign while the filter states are live. ResetState is counted afterwards. These lines sit directly after the existing Process call, and the ring and guard calls that follow are only counted, so the altered samples do not matter to them.

On the engine side, ApplySettings is currently called during setup without being counted, although it is part of the owner's regular turn. Counting it where it stands keeps the setup order. Prepare at 48000.0 stays uncounted, because the first preparation is where the engine is meant to allocate.

The 9.0 second call to HoldAndRelease lands inside the fade, which begins after 8 seconds of quiet and lasts 2. It therefore never reaches the reset at the end. I add a call with 20.0 seconds, which is past the end of the fade however the start is recorded, and repeat it so that the idle engine is covered as well. Then I feed one second of zeros, which runs hops that are not loud, and count Reset. I do not assert the release flags here, since their exact state after the reset is a detail that this suite does not need to fix. The silence vector is built before its counted lambda, otherwise its own allocation would be measured.

The fit has an overload that takes a FitBasis and rebuilds it only when the rate or a raw split changes. UpdateHop probably reaches it, but it deserves a direct count. Calling it at 48000.0, again at 48000.0 and then at 96000.0 covers building, reusing and rebuilding, and comparing basis.sampleRate with the rate confirms that the basis follows. I lock the tilt and high controls in these calls so that locked bands are exercised too. I place them after LimitCorrectionGains, so that the limiter still receives the gains from the earlier fit.

I considered adding more calls to the existing ring and guard test instead of writing a new one. That would make the state hard to follow, because the full ring and the oversized block need their own starting conditions. A separate test keeps the ordinary path readable and gives a failure a useful name. Nothing outside the tests has to change, and the existing zero-allocation expectations all remain.

@@ -38,6 +38,12 @@
 
     bank.targetGain = {1.0, 2.0, 3.0, 4.0, 5.0};
     EXPECT_EQ(AllocationsDuring([&] { bank.Process(channels, 2, 512); }), 0u);
+    // Gains and splits that move while the states are live force another redesign, here with one
+    // channel only.
+    bank.targetGain.low = -4.0;
+    bank.targetSplit = {300.0, 2500.0, 7000.0};
+    EXPECT_EQ(AllocationsDuring([&] { bank.Process(channels, 1, 512); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { bank.ResetState(); }), 0u);
     EXPECT_EQ(AllocationsDuring([&] { ring.Push(constChannels, 2, 512); }), 0u);
     // Asks for 4096 frames when at most 512 have been pushed, so a short read is covered too.
     EXPECT_EQ(AllocationsDuring([&] { ring.Read(l.data(), r.data(), 4096); }), 0u);
@@ -47,10 +53,44 @@
     EXPECT_EQ(AllocationsDuring([&] { guard.Resize(512, 2); }), 0u);
 }
 
+// Branches that a healthy stream does not reach: a ring whose consumer has stopped, a block longer
+// than the guard was sized for, and a guard that is switched off.
+TEST(RealtimeAllocation, FullRingAndGuardWithoutCapture) {
+    std::vector<double> left(1024, 0.25), right(1024, -0.25), extra(1024, 0.0);
+    const double* inputs[] = {left.data(), right.data()};
+    double* outputs[] = {left.data(), right.data(), extra.data()};
+
+    // Two outputs share their buffers with the inputs; the third has no input and takes output 0.
+    EXPECT_EQ(AllocationsDuring([&] { CopyInputsToOutputs(inputs, 2, outputs, 3, 1024); }), 0u);
+    EXPECT_EQ(extra, left);
+
+    AudioRing ring;
+    // 64 blocks of 1024 frames fill the ring exactly, so the last of the 65 is dropped.
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 65; ++i) ring.Push(inputs, 2, 1024);
+              }),
+              0u);
+    EXPECT_EQ(ring.Available(), AudioRing::kCapacity);
+
+    OutputGuard guard(true);
+    guard.Resize(512, 2);
+    EXPECT_EQ(AllocationsDuring([&] { guard.Capture(inputs, 2, 1024); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { guard.Restore(outputs, 3, 1024); }), 0u);
+    // Silence shows that Restore had no captured block to put back.
+    EXPECT_EQ(left, std::vector<double>(1024, 0.0));
+    EXPECT_EQ(extra, left);
+
+    OutputGuard disabled(false);
+    disabled.Resize(1024, 2);
+    EXPECT_EQ(AllocationsDuring([&] { disabled.Capture(inputs, 2, 1024); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { disabled.Restore(outputs, 3, 1024); }), 0u);
+}
+
 TEST(RealtimeAllocation, AnalysisEngineFitAndLimit) {
     auto engine = std::make_unique<CorrectionEngine>();
     engine->Prepare(48000.0);
-    engine->ApplySettings(CorrectionSettings{});
+    // Part of the owner's regular turn, so it is counted, unlike the first Prepare.
+    EXPECT_EQ(AllocationsDuring([&] { engine->ApplySettings(CorrectionSettings{}); }), 0u);
     // The generators return vectors, which allocate, so the noise is made before counting starts.
     // With a frame of 8192 and a hop of 2048, 48000 samples complete 20 hops inside the single
     // Feed call.
@@ -62,6 +102,13 @@
     // The second argument is the length of one hop in seconds, about 0.0427 at 48 kHz.
     EXPECT_EQ(AllocationsDuring([&] { engine->UpdateHop(0.01, 2048.0 / 48000.0); }), 0u);
     EXPECT_EQ(AllocationsDuring([&] { engine->HoldAndRelease(9.0); }), 0u);
+    // 20 s lies past the end of the fade, where the engine resets; the second call finds it idle.
+    EXPECT_EQ(AllocationsDuring([&] { engine->HoldAndRelease(20.0); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { engine->HoldAndRelease(20.0); }), 0u);
+    // Silence runs the hops that are not loud.
+    const std::vector<float> silence(48000, 0.0f);
+    EXPECT_EQ(AllocationsDuring([&] { engine->analysis.Feed(silence.data(), silence.data(), silence.size()); }), 0u);
+    EXPECT_EQ(AllocationsDuring([&] { engine->Reset(); }), 0u);
     // Once prepared, a change of rate allocates nothing either.
     EXPECT_EQ(AllocationsDuring([&] { engine->Prepare(96000.0); }), 0u);
 
@@ -76,6 +123,17 @@
               0u);
     g.high = 12.0;
     EXPECT_EQ(AllocationsDuring([&] { LimitCorrectionGains(g, CorrectionSettings{}, 48000.0); }), 0u);
+
+    // With a kept basis the first call builds it, the second reuses it and the new rate rebuilds it.
+    FitBasis basis;
+    const ControlLocks locked{true, false, false, false, true};
+    for (const double rate : {48000.0, 48000.0, 96000.0}) {
+        EXPECT_EQ(AllocationsDuring([&] {
+                      g = FitCorrectionGains(desired, CorrectionSettings{}, rate, locked, CorrectionGains{}, basis);
+                  }),
+                  0u);
+        EXPECT_EQ(basis.sampleRate, rate);
+    }
 }
 
 }  // namespace
